The keyboard checks for the month calendar press one key from a fresh start and then look at the date, the spins and the current cell. They would still pass if the day numbers on the grid belonged to another month, and they do not check what DateChanged reports. The year spin check has the same blind spot for the grid. Please cover keyboard use properly: several keys in a row across short months, leap days, New Year and the date limits, and keys pressed after a click or a month spin change. Month and year spin checks should confirm the grid's layout too.

The keyboard test sends one key to DayGrid() and then compares four things: Date(), CurrentCell() against CellOfDay(expected.day()), and the two spin values. That is a reasonable first check, but every row starts from a fresh control and ends after one key press. Real keyboard use is a chain, where each key starts from whatever state the previous one left behind.

The weaker point is the cell comparison. CurrentCell() and CellOfDay() are both answers from the control, so comparing them with each other only shows that they agree. If a key moved the date into a new month but left the old day numbers on the grid, the current cell and the looked-up cell could both be wrong in the same way, and the comparison would still hold.

Take the existing case that presses Down on 28 March 2009 and expects 4 April 2009. March 2009 starts on a Sunday, so on a stale March grid day 4 sits at column 3, row 1. April 2009 starts on a Wednesday, so the correct cell is column 6, row 1. With a stale grid, both functions could return (3, 1) and the present check would pass. Working out the position from the calendar gives (6, 1), and the mistake shows.

The year spin test has the same problem. Stepping up from 15 July 2009 should give 15 July 2010. July 2009 starts on a Wednesday, which puts the 15th at (3, 3), while July 2010 starts on a Thursday, which puts it at (4, 3). The present lines compare CurrentCell() only with CellOfDay(15), so a grid left on July 2009 could slip through.

The month spin test is somewhat better, because it already confirms that the day after the month's end has no cell. That catches a grid with too many days, but it does not say in which column the month starts. The same calendar-based check fits there with one extra comparison.

So I want one helper that compares the whole control with an expected date. It checks Date(), then both spins, then the cell of each day from 1 to daysInMonth(), then that the following day has no cell, and finally that the current cell is the one for the date. The expected column of day 1 is dayOfWeek() % 7, because QDate numbers Sunday as 7 and the grid's week starts on Sunday. Every other day follows by counting cells, seven to a row, with row 0 kept for the weekday names.

The helper returns a QString that describes the first mismatch and is empty when everything agrees. I prefer that to putting QCOMPARE inside it, because a failing QCOMPARE in a helper returns only from the helper, and the test would carry on. A returned text lets the test fail in its own body through QVERIFY2, and a chain of keys can add the step number to the message.

I keep the existing comparisons in all three tests. They print actual and expected values for the simple cases, which is handy when one breaks, and keeping them means that no current check is lost. The helper comes after them as the stricter check.

The keyboard test also says nothing about DateChanged. The control's contract is that all the navigation keys go through SetDate and that SetDate reports the date, so each key press should produce at least one emission, and every emission should carry the final date. I use a count of at least one instead of an exact number, because listeners are told to tolerate the repeat. The spy has to be created after ShowAt, since the first show emits a report of its own that would otherwise satisfy the count.

A few single-key cases are missing from the table. End in February 2008 must reach the 29th, and PageUp from 31 March 2008 must land there too. Home on 1 March 2009 must stay put and still report. At the limits, the present rows only step one day off the edge. Up from 3 January 1980 aims at 27 December 1979 and must stop at 1 January 1980, and PageDown from 15 December 2099 must stop at 31 December 2099. These follow from SetDate clamping a date outside its range.

The chains need their own test, with a list of keys and a list of expected dates of the same length. Paging from 31 January 2009 is a good example: PageDown gives 28 February, and a second PageDown gives 28 March, not 31 March, because the control stores only the current date and probably has no memory of the original day. End then gives 31 March, and another PageDown gives 30 April. A single key press cannot pin down that second step.

The other chains cover 29 February 2008 in both directions, a crossing into 2010 and back, and the last date. In the last of these, Down from 27 December 2099 stops at the 31st, PageDown stays there, and Left moves to the 30th, which shows that the control is not stuck after being clamped. Each step gets a fresh spy, so a report from an earlier key cannot count for a later one.

Keys must also start from a date chosen by other means. Row 6, column 0 of January 2010 holds the 31st, so a click there followed by PageDown must give 28 February 2010. Setting the month spin to 6 then moves to 28 June, and Down must give 5 July. This catches a grid that keeps a navigation position of its own instead of using the control's date.

I considered merging the chains into the existing keyboard table by turning its single key into a list. That would make the simple rows harder to read and their failures harder to place, so a separate test is clearer. No extra include is needed, because everything relies on QDate, QPoint, QString and the test facilities that are already in use.

@@ -66,6 +66,28 @@
     // An empty spy passes vacuously, so callers that need an emission also check the count.
     return std::all_of(
         spy.begin(), spy.end(), [&](const QList<QVariant> &args) { return args.at(0).toDate() == date; });
+}
+
+// Describes the first thing in the control that does not match `date`; empty when all of it does.
+QString MismatchWith(const TSpTBXMonthDate &w, const QDate &date)
+{
+    if (w.Date() != date)
+        return u"the date is %1"_s.arg(w.Date().toString(Qt::ISODate));
+    if (w.YearSpin()->value() != date.year() || w.MonthSpin()->value() != date.month())
+        return u"the spins show %1-%2"_s.arg(w.YearSpin()->value()).arg(w.MonthSpin()->value());
+    // The cells are worked out from the calendar, so a grid left on another month is noticed.
+    // dayOfWeek() is 7 for Sunday, which is column 0.
+    const int firstCol = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    for (int day = 1; day <= date.daysInMonth(); ++day) {
+        const int index = firstCol + day - 1;
+        if (w.CellOfDay(day) != QPoint(index % 7, index / 7 + 1))
+            return u"day %1 is not in its cell"_s.arg(day);
+    }
+    if (w.CellOfDay(date.daysInMonth() + 1) != QPoint(-1, -1))
+        return u"a day past the month's end has a cell"_s;
+    if (w.CurrentCell() != w.CellOfDay(date.day()))
+        return u"the current cell is not that of day %1"_s.arg(date.day());
+    return QString();
 }
 
 QColor PixelAt(const QImage &image, const QPoint &point)
@@ -105,6 +127,9 @@
     void cellsFollowEveryResize();
     void keyboard_data();
     void keyboard();
+    void keyboardWalk_data();
+    void keyboardWalk();
+    void keysStartFromPickedDate();
     void paintsCellBackgrounds_data();
     void paintsCellBackgrounds();
     void rendersAtAnySize_data();
@@ -318,6 +343,8 @@
     QCOMPARE(w.CellOfDay(expected.daysInMonth() + 1), QPoint(-1, -1));
     QCOMPARE(w.YearSpin()->value(), expected.year());
     QCOMPARE(w.MonthSpin()->value(), month);
+    const QString problem = MismatchWith(w, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMonthDate::yearSpinKeepsMonth_data()
@@ -350,6 +377,9 @@
     QCOMPARE(w.YearSpin()->value(), expected.year());
     QCOMPARE(w.MonthSpin()->value(), start.month());
     QCOMPARE(w.CurrentCell(), w.CellOfDay(expected.day()));
+    // The same month starts on another weekday in the new year, so the days must have moved.
+    const QString problem = MismatchWith(w, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMonthDate::spinsRejectTypedText()
@@ -581,6 +611,13 @@
     QTest::newRow("page down") << QDate(2009, 12, 15) << int(Qt::Key_PageDown) << QDate(2010, 1, 15);
     QTest::newRow("left at the first date") << QDate(1980, 1, 1) << int(Qt::Key_Left) << QDate(1980, 1, 1);
     QTest::newRow("right at the last date") << QDate(2099, 12, 31) << int(Qt::Key_Right) << QDate(2099, 12, 31);
+    QTest::newRow("home on the first day") << QDate(2009, 3, 1) << int(Qt::Key_Home) << QDate(2009, 3, 1);
+    QTest::newRow("end in a leap February") << QDate(2008, 2, 3) << int(Qt::Key_End) << QDate(2008, 2, 29);
+    QTest::newRow("page up into a leap February") << QDate(2008, 3, 31) << int(Qt::Key_PageUp) << QDate(2008, 2, 29);
+    // A week or a month that would leave the range stops at its bound.
+    QTest::newRow("up past the first date") << QDate(1980, 1, 3) << int(Qt::Key_Up) << QDate(1980, 1, 1);
+    QTest::newRow("page down past the last date")
+        << QDate(2099, 12, 15) << int(Qt::Key_PageDown) << QDate(2099, 12, 31);
 }
 
 void TestMonthDate::keyboard()
@@ -592,6 +629,9 @@
     TSpTBXMonthDate w;
     w.SetDate(start);
     QVERIFY(ShowAt(w, { 280, 320 }));
+
+    // Created after the first show, whose own report must not count.
+    QSignalSpy spy(&w, &TSpTBXMonthDate::DateChanged);
 
     QTest::keyClick(w.DayGrid(), Qt::Key(key));
 
@@ -599,6 +639,73 @@
     QCOMPARE(w.CurrentCell(), w.CellOfDay(expected.day()));
     QCOMPARE(w.YearSpin()->value(), expected.year());
     QCOMPARE(w.MonthSpin()->value(), expected.month());
+    const QString problem = MismatchWith(w, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(spy.count() >= 1);
+    QVERIFY(AllReport(spy, expected));
+}
+
+void TestMonthDate::keyboardWalk_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<QDate>>("dates"); // the date after each key
+
+    // The day lost to a short month does not come back in the next one.
+    QTest::newRow("paging over a short month")
+        << QDate(2009, 1, 31) << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageDown }
+        << QList<QDate> { QDate(2009, 2, 28), QDate(2009, 3, 28), QDate(2009, 3, 31), QDate(2009, 4, 30) };
+    QTest::newRow("around a leap day")
+        << QDate(2008, 2, 28) << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down }
+        << QList<QDate> { QDate(2008, 2, 29), QDate(2008, 3, 1), QDate(2008, 2, 29), QDate(2008, 3, 7) };
+    QTest::newRow("over New Year and back")
+        << QDate(2009, 12, 28) << QList<int> { Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp }
+        << QList<QDate> { QDate(2010, 1, 4), QDate(2009, 12, 28), QDate(2009, 12, 31), QDate(2010, 1, 1),
+               QDate(2009, 12, 1) };
+    QTest::newRow("against the last date and back")
+        << QDate(2099, 12, 20) << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left }
+        << QList<QDate> { QDate(2099, 12, 27), QDate(2099, 12, 31), QDate(2099, 12, 31), QDate(2099, 12, 30) };
+}
+
+void TestMonthDate::keyboardWalk()
+{
+    QFETCH(QDate, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<QDate>, dates);
+    QCOMPARE(keys.size(), dates.size());
+
+    TSpTBXMonthDate w;
+    w.SetDate(start);
+    QVERIFY(ShowAt(w, { 280, 320 }));
+
+    for (int i = 0; i < keys.size(); ++i) {
+        // A new spy for each key, so an earlier report cannot stand in for a missing one.
+        QSignalSpy spy(&w, &TSpTBXMonthDate::DateChanged);
+        QTest::keyClick(w.DayGrid(), Qt::Key(keys.at(i)));
+        const QString problem = MismatchWith(w, dates.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(u"step %1: %2"_s.arg(i + 1).arg(problem)));
+        QVERIFY(spy.count() >= 1);
+        QVERIFY(AllReport(spy, dates.at(i)));
+    }
+}
+
+void TestMonthDate::keysStartFromPickedDate()
+{
+    TSpTBXMonthDate w;
+    w.SetDate({ 2010, 1, 20 });
+    QVERIFY(ShowAt(w, { 280, 320 }));
+
+    // Row 6, column 0 is 31 January 2010; the key goes on from there and not from the 20th.
+    ClickCell(w, 6, 0);
+    QTest::keyClick(w.DayGrid(), Qt::Key_PageDown);
+    QString problem = MismatchWith(w, { 2010, 2, 28 });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The spin moves to 28 June, and a week later is 5 July.
+    w.MonthSpin()->setValue(6);
+    QTest::keyClick(w.DayGrid(), Qt::Key_Down);
+    problem = MismatchWith(w, { 2010, 7, 5 });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMonthDate::paintsCellBackgrounds_data()
